loadThumbnail does the white flattening and JPEG encoding inline, with a nested block just to end the painter in time, so reading a cover and compressing it are tangled together. Separate the two so each can be followed alone. The thumbnails produced must stay the same.

Once the picture is read, loadThumbnail builds an RGB32 image of the same size, fills it with white and draws the picture on it. It then opens a QBuffer on thumbnail.compressed and saves a JPEG into it. The drawing sits in a bare block because the QPainter should be finished before opaque is saved, and nothing in the code explains that. None of these steps needs the reader or the path; they only turn a QImage into bytes.

I move them into a function beside ThumbnailQuality, the constant that only concerns this step, and loadThumbnail assigns its result to thumbnail.compressed. Extracting just the flattening would leave the buffer handling behind, and that belongs to the compression as well. A private member would need a declaration in the header, whereas a local function in the unnamed namespace does not. The painter becomes a temporary: it is destroyed at the end of the drawImage statement, so painting is over before save runs and the extra block is unnecessary.

The null check stays ahead of the call. A file whose size is known but whose decoding fails still returns with fullSize set and compressed empty, and the new function never receives a null image. I keep the RGB32 format, the white fill, the "JPG" format name and the quality of 88. The result of save is ignored today and remains so, because handling it would change behaviour.

Take a decoded 40 by 60 picture with a fully transparent corner. Under the present lines it is painted onto a white 40 by 60 image and stored as a JPEG with a white corner, and the new lines give the same JPEG. A test can pin this through the public loadThumbnail: decode compressed, then check its size and that the corner is close to white, with some tolerance because JPEG is lossy. A second case should check that an unreadable file gives empty compressed bytes.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int ThumbnailQuality = 88;
+
+// The picture as a JPEG. JPEG knows no transparency, so it is laid on white first.
+QByteArray compressOnWhite(const QImage& picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // The temporary painter is done with the image at the end of the statement.
+    QPainter(&opaque).drawImage(0, 0, picture);
+    QByteArray compressed;
+    QBuffer buffer(&compressed);
+    buffer.open(QIODevice::WriteOnly);
+    opaque.save(&buffer, "JPG", ThumbnailQuality);
+    return compressed;
+}
 
 } // namespace
 
@@ -136,15 +150,6 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return thumbnail;
-    // Opaque on white: the thumbnail is kept as a JPEG.
-    QImage opaque(picture.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, picture);
-    }
-    QBuffer buffer(&thumbnail.compressed);
-    buffer.open(QIODevice::WriteOnly);
-    opaque.save(&buffer, "JPG", ThumbnailQuality);
+    thumbnail.compressed = compressOnWhite(picture);
     return thumbnail;
 }
